In the game history list, an entry whose game is still in the Playing state shows whatever outcome its recycled row displayed before. After a finished match, for example, the row keeps that match's result, points and line, so the player reads a result that belongs to another game. A Playing entry should show no outcome at all: no result, points, line or time-up mark. The error it logs should stay as it is. When the same row is later reused for a finished or timed-out match, its outcome must appear again in full.

The switch in Set decides which parts of the outcome a row shows. The time-up case hides UserPoint.Object, OtherUserPoint.Object and the underLine object and shows TimeIsUp.Object, and the Finished case does the reverse. The Playing case does neither: it logs "Game Is Playing" through LoggerWrapper and returns. Those four objects therefore keep the state that the previous Set gave them.

That matters because cells are reused. HistoryScrollController calls Set on a cell with the entry for its data index, so one HistoryItemView shows many entries in turn. The class's header also promises that each Set covers the entry's state and that a recycled cell keeps nothing of its last row. The Playing case breaks that promise, and it does so misleadingly, because the leftover points sit beside another game's opponent and date.

Take a cell that first receives a Finished entry with 5 points against 3. UserPoint.Object, OtherUserPoint.Object and the underLine object become active, and TimeIsUp.Object becomes inactive. If the next entry on that cell is Playing, the present code logs the error and leaves the 5, the 3 and the line on screen. With the new code the Playing case hides all of these, together with Result.Object, before it logs. If the earlier entry was FirstPlayerTimeIsUp instead, the leftover today is the time-up mark, and that goes too.

Hiding Result.Object brings in an object that neither the time-up lines nor the Finished lines switch at present. Result has the same Text struct as the points, with an Object of its own, so it can be hidden the same way. But once one case hides it, the other cases have to show it again. Otherwise a row that goes from Playing to Finished would get its points back and lose its result. The fix is therefore more than a few lines in the Playing case: the time-up and Finished cases must take part in it as well.

I could write five Show calls in each of the three cases, but the existing comment already warns that an object added to one case needs its counterpart in the other, and a third copy makes that easier to get wrong. I prefer one helper in the anonymous namespace, ShowOutcome, which takes the view and an Outcome value of None, TimeUp or Points and sets all five objects from it. The fields it needs are public, so the class declaration stays as it is. Each case then names the outcome it wants, and a new object has one place to go.

Another option is to hide everything ahead of the switch and let each case show its own parts. That would switch objects off and straight back on whenever a Finished row follows a Finished row, and since a GameObject runs its components' enable and disable hooks when it changes state, I would rather set each object once. Emptying the texts instead of hiding the objects is weaker too, because the line between the points is a label in its own right and would still be drawn. The helper calls Show, which skips a null target, and keeps the null check on underLine, so a partly wired cell still works.

For the time-up and Finished cases the four objects end in the same states as today. The one addition is that Result.Object is explicitly made active, which changes nothing on a row where it was never hidden. The Playing case keeps its log call and message and still returns without writing any outcome text. The comment above Set and the one above the switch both speak of two cases only, so I reword them to cover all three.

A test should run Set on one cell with a Finished entry and then a Playing one, and check that the result, both points, the line and the time-up mark are all inactive. It should do the same starting from a time-up entry. It should then pass a Finished entry to that cell and check that the result, both points and the line are active while the time-up mark is not, and finally a time-up entry, where only the result and the mark are active among the five. The return from Playing matters most, because that is where a forgotten Result.Object would show.

@@ -47,6 +47,22 @@
     if (t) t->color = c;
 }
 
+// What the outcome part of a row shows: nothing, the time-up mark, or both players' points.
+enum class Outcome { None, TimeUp, Points };
+
+// Sets every object of the outcome part, shown or hidden, so nothing of the cell's last entry
+// stays visible. The result label goes with both kinds of outcome and is hidden only without one.
+// An object added to the outcome part belongs here.
+void ShowOutcome(const HistoryItemView& view, Outcome outcome) {
+    const bool timeUp = outcome == Outcome::TimeUp;
+    const bool points = outcome == Outcome::Points;
+    Show(view.Result.Object, timeUp || points);
+    Show(view.UserPoint.Object, points);
+    Show(view.OtherUserPoint.Object, points);
+    Show(view.TimeIsUp.Object, timeUp);
+    Show(view.underLine ? view.underLine->gameObject() : nullptr, points);
+}
+
 }  // namespace
 
 // Runs its body once per cell: the list calls it each time it hands out a cell, and injected_
@@ -66,8 +82,7 @@
 }
 
 // Writes the parts common to all entries first, then picks the outcome part by game state. The
-// time-up and finished cases return from inside the switch, so anything both need belongs above
-// it.
+// cases return from inside the switch, so anything they all need belongs above it.
 void HistoryItemView::Set(const Services::Models::Games::GameHistoryServiceOuput& output) {
     if (button) {
         // Drops the listener of the previous Set before adding a new one; otherwise a cell reused
@@ -101,20 +116,18 @@
         Show(FriendlyObject, !ranked);
     }
 
-    // The time-up and finished cases set the same four objects to opposite states: both points and
-    // the line between them against the time-up mark. A new object added to one case needs its
-    // counterpart in the other, or a recycled row would show both.
+    // Each case calls ShowOutcome, also the one without an outcome: the cell may last have shown
+    // an entry of any other state.
     switch (output.state) {
         case GameState::Playing:
+            // A running game has no outcome yet, so the row shows only the common parts.
+            ShowOutcome(*this, Outcome::None);
             Core::Logs::LoggerWrapper("HistoryItemView", false).e("Game Is Playing");
             return;
         case GameState::FirstPlayerTimeIsUp:
         case GameState::SecondPlayerTimeIsUp: {
-            Show(UserPoint.Object, false);
-            Show(OtherUserPoint.Object, false);
-            Show(TimeIsUp.Object, true);
+            ShowOutcome(*this, Outcome::TimeUp);
             Write(TimeIsUp.Value, Strings::TimeIsOver);
-            Show(underLine ? underLine->gameObject() : nullptr, false);
             // The player whose time ran out lost: the first player is the starter.
             const bool starterTimedOut = output.state == GameState::FirstPlayerTimeIsUp;
             // True when the player who timed out is not this one. If the first player ran out and
@@ -127,10 +140,7 @@
             return;
         }
         case GameState::Finished: {
-            Show(UserPoint.Object, true);
-            Show(OtherUserPoint.Object, true);
-            Show(TimeIsUp.Object, false);
-            Show(underLine ? underLine->gameObject() : nullptr, true);
+            ShowOutcome(*this, Outcome::Points);
             // A missing opponent counts as 0 points, which keeps the comparisons below valid
             // without a further null check.
             const auto theirs = output.opponent ? output.opponent->points : 0;
